The web process gets three automatic reloads for the whole run of the program, so a fourth crash days later leaves the window dead. Crashes at least five minutes after the previous one should not use up that allowance, while crashes in quick succession must still stop the reloading.

The `web-process-terminated` handler increments `web_process_restarts_` on each ending and gives up once the counter exceeds 3. Nothing in the handler lowers the counter, and its comment says so: the first three endings in a run reload the page, and from the fourth on it stays down. The limit exists for a page that kills its web process on every load, but the counter cannot tell that loop from four unrelated crashes. The program has a tray icon and can run for days, so unrelated crashes can plausibly add up to the limit.

What separates the two cases is the time between endings, so I store the time of the last ending and set the counter to zero when the next one comes at least five minutes later. Resetting on a finished load looks simpler, but a page that loads completely and then kills its process would reset the counter each time and loop for ever. I use `g_get_monotonic_time` because a change of the wall clock must not affect the decision. The limit of 3 and the error message stay as they are.

Take endings at 0, 10, 20 and 30 hours. Today the counter reaches 4 at the last one, and the handler logs the error and returns. With the new rule each ending finds a gap above five minutes, so the counter is 1 every time and the page reloads. Endings at 0, 2, 4 and 6 seconds still count 1, 2, 3, 4, and the fourth is refused as before. The gap is measured from the previous ending, not from the first, so endings four minutes apart also reach the limit.

The initial value 0 for the stored time is harmless: whether or not the first ending triggers the reset, the counter is already zero. One consequence is deliberate: a page that dies every five minutes or more is reloaded without limit, which is slow enough not to be a tight loop. A test should pin down that four quick endings still stop the reloading. The quiet period needs a controllable clock or a long wait, so it is harder to cover. The comment about the counter never being reset becomes false and has to change too.

@@ -362,10 +362,17 @@
     connect(
         web_view_, "web-process-terminated",
         +[](WebKitWebView* view, WebKitWebProcessTerminationReason, GtkDesktopApp* self) {
+          // Endings far apart are separate accidents, so a quiet period starts the count anew.
+          const gint64 now = g_get_monotonic_time();
+          if (now - self->last_web_process_end_ >= kWebProcessQuietPeriod) {
+            self->web_process_restarts_ = 0;
+          }
+          self->last_web_process_end_ = now;
           // A page that kills its web process on every load must not loop for ever.
           if (++self->web_process_restarts_ > 3) {
-            // The counter is not reset after a good load: the first three endings in a run reload
-            // the page, and from the fourth on it stays down.
+            // A good load does not reset the counter, since the page may end its process after
+            // loading: three endings in close succession reload the page, and at the fourth it
+            // stays down.
             log_message(LogLevel::error, "web process ended again; not reloading");
             return;
           }
@@ -481,7 +488,10 @@
   GMainLoop* loop_ = nullptr;
   int exit_code_ = 0;
   bool quit_requested_ = false;
-  int web_process_restarts_ = 0;
+  // Microseconds, as g_get_monotonic_time counts; measured from one ending to the next.
+  static constexpr gint64 kWebProcessQuietPeriod = 5 * G_TIME_SPAN_MINUTE;
+  int web_process_restarts_ = 0;     // endings without a quiet period between them
+  gint64 last_web_process_end_ = 0;  // monotonic time; 0 before the first ending
   GObjectPtr<GdkPixbuf> icon_;
   std::unique_ptr<Notifier> notifier_;
   std::unique_ptr<Tray> tray_;
